The creature flag tests pin bits and descriptions, but they miss a flag that has no description. If the program gains a behavior, ability or bookkeeping flag with an empty text, or a row for such a flag is dropped, the tests still pass and nobody pins its bit. Flag bits are permanent once saved games exist, so this gap matters. Each flag the program declares in these three families should need its own row, and two flags sharing a bit should fail. Failures about a flag should also name it, since a flag without a text is currently hard to identify.

expectFamily takes rows that pair a constant with a literal bit and a text. For each row it compares the constant with the literal, derives a table index from the literal, compares the description and marks the slot in described. A second loop then visits the slots that no row has marked and expects their descriptions to be empty. Everything the function knows about the set of flags therefore comes from the rows and the description table.

That is enough for a flag with a text. If someone adds one without a row, its slot stays unmarked, the table holds a non-empty string there, and the second loop fails. The present comment promises exactly that and no more. A flag without a text leaves an empty string in the table, which looks the same as a slot that belongs to no flag.

Two concrete inputs show the gap. Suppose the behavior family gains a flag at 0x80000000 with an empty text. No row marks slot 31, table[31] is "", and the test passes. Or suppose the MARK_DIED row, 0x2000000, is deleted from the bookkeeping test. Slot 25 stays unmarked, its text is "", and the test passes again, although the bit of MARK_DIED is no longer pinned by anything here.

This matters because these bits are stored. VarnokCreatures.h says that they are permanent once saved games exist, and this test holds the second, independent copy of the numbers. Many flags have no text, among them BEHAVIOR_ALWAYS_AWARE and BEHAVIOR_NOT_POLYMORPH_TARGET, so the unprotected case is an ordinary one.

The missing piece is a list of what the program declares. The header already has one for each family: MONSTER_BEHAVIOR_FLAGS, MONSTER_ABILITY_FLAGS and MONSTER_BOOKKEEPING_FLAGS each take a macro and apply it to every entry's name, bit and text. The enum constants come from these lists, so expanding them in the test gives the full set of flags, and a new entry appears without any change to the test.

I considered pinning a row count per family instead, as the status test does with STATUS_COUNT. The flag families have no such constant, so a literal count could only be compared with the number of rows. It would notice a deleted row, but it would stay silent when the program gains a flag, which is the more likely event. Expanding the list covers both cases and can also say which flag is affected.

There is a risk in reading the list: a test that takes its expectations from the program proves nothing. I therefore use the list only for names and for which slots are occupied. The expected bits and texts still come from the literal rows, and the expansion macro drops the text altogether. A renumbered constant disagrees with its row just as it does now.

The names also repair the failure messages. Today a mismatch between value and bit prints the family and flag.text, so for a flag with an empty text the message ends after the family name, and the description check prints only an index. With the declared names stored by slot, I can label a failure as, for example, "behavior bit 5 (BEHAVIOR_ALWAYS_AWARE)". A slot that no flag occupies is labelled "no flag", so the label is never blank.

Filling the names by slot exposes one more silent case. If a new behavior flag with an empty text reuses 0x40000000, the existing row for BEHAVIOR_NOT_POLYMORPH_TARGET marks slot 30 and its text is empty, so every present check passes. Under the new code the slot already has a name when the second flag arrives, and the expectation that it is empty fails with both names in the output. Two meanings on one stored bit is a mistake I want caught here.

The index calculation now serves both rows and declared flags, so I move it into a small helper, slotOfBit. The present while loop relies on a nonzero bit: with zero it never reaches 1 and goes on to shift by the full width of the word, which is undefined. With 0x3 it quietly settles on index 1. The helper compares the word with each single bit and returns -1 when none matches, and expectFamily reports that as a failure and moves on to the next entry.

For valid rows the result is the same as before: 0x100 still gives 8 and 0x20000 still gives 17. The bound is FLAG_DESCRIPTION_COUNT, so any index that is returned is safe for the table and for both local arrays. I also let a second row for the same slot fail. An exact repeat is harmless today, but it would blur the rule of one row for each flag.

For the two examples the outcome changes as wanted. The undescribed flag at 0x80000000 puts a name in slot 31, no row marks that slot, and the check for unmarked slots fails with a message that the flag has no row. With the MARK_DIED row deleted, the same check fails with "bookkeeping bit 25 (MARK_DIED) has no row". The check that an unmarked slot has an empty description remains beside it, so a stray text is still caught.

The current program should satisfy all of this. The behavior rows cover bits 0 to 30 without a gap, which matches the entries that the header declares, and the ability and bookkeeping rows correspond to their lists in the same way. No two entries in a family share a bit. The tests therefore keep passing as the program stands, and no existing check of a bit or a text is loosened.

Each of the three tests only has to hand its expanded list to expectFamily beside its rows. I undefine the expansion macro after the last of them, as the header does with its own EXPAND_FLAG_CONSTANT. The status slots need nothing similar, because their rows are already tied to STATUS_COUNT at compile time. The opening comment and the one above the behavior test should state the stricter rule, so that whoever adds a flag knows why a row is required.

@@ -1,5 +1,6 @@
 // The creature flag words, their description tables and the status slots against their given
-// values.
+// values. Every flag that the program declares needs a row here, whether it has a description or
+// not: its bit is permanent once saved games exist.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,38 +23,80 @@
     const char *text; // empty: the bit has no description
 };
 
-// Checks each flag's bit and the description table entry for it, and that every entry of the
-// table that no flag names is empty.
-void expectFamily(const std::vector<givenFlag> &given, const flagDescriptionTexts &table,
-                  const char *family) {
-    // Remembers which slots a given flag has claimed, so the second loop can tell a bit that
-    // belongs to no flag from a flag whose description is empty.
-    bool described[FLAG_DESCRIPTION_COUNT] = {};
+// One flag as the program declares it, read from the list macro that its constant is expanded
+// from. A flag added to that list appears here by itself.
+struct declaredFlag {
+    std::string name;
+    uint32_t bit;
+};
+
+// Turns one entry of a flag list macro into a declaredFlag. The text is left out on purpose: the
+// texts that a test expects come from its rows and never from the program.
+#define EXPAND_DECLARED_FLAG(name, bit, text) {#name, bit},
+
+// The table slot of a word with exactly one bit set: 0x100 gives 8. Any other word has no slot
+// and gives -1.
+int slotOfBit(uint32_t bit) {
+    for (int i = 0; i < FLAG_DESCRIPTION_COUNT; i++) {
+        if (bit == (uint32_t{1} << i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Checks each given flag's bit and the description table entry for it, that the declared flags
+// have a bit and a row each, and that every entry of the table without a row is empty.
+void expectFamily(const std::vector<givenFlag> &given, const std::vector<declaredFlag> &declared,
+                  const flagDescriptionTexts &table, const char *family) {
+    // The declared name of each slot; empty where the program has no flag.
+    std::string names[FLAG_DESCRIPTION_COUNT];
+    for (const declaredFlag &flag : declared) {
+        const int index = slotOfBit(flag.bit);
+        if (index < 0) {
+            ADD_FAILURE() << family << " flag " << flag.name << " is not a single bit";
+            continue;
+        }
+        // A name that is already there belongs to another flag on the same bit.
+        EXPECT_EQ(names[index], "") << family << " bit " << index << " is shared with "
+                                    << flag.name;
+        names[index] = flag.name;
+    }
+    // Names the flag in a failure, since the text of a row may be empty.
+    const auto label = [&](int slot) {
+        return std::string(family) + " bit " + std::to_string(slot) + " (" +
+               (names[slot].empty() ? std::string("no flag") : names[slot]) + ")";
+    };
+
+    // Remembers which slots have a row, so the last loop can tell a bit that belongs to no flag
+    // from a flag whose description is empty.
+    bool hasRow[FLAG_DESCRIPTION_COUNT] = {};
     for (const givenFlag &flag : given) {
+        const int index = slotOfBit(flag.bit);
+        if (index < 0) {
+            ADD_FAILURE() << family << " row \"" << flag.text << "\" does not give a single bit";
+            continue;
+        }
         // The EXPECT macros record a failure and carry on, so one wrong constant does not hide the
         // rows after it.
-        EXPECT_EQ(flag.value, flag.bit) << family << " " << flag.text;
-        int index = 0;
-        // Shifts until the set bit reaches position 0: 0x100 takes eight shifts and gives index 8.
-        // A bit of zero would never become 1, so each row needs a nonzero bit. The index also has
-        // to stay below FLAG_DESCRIPTION_COUNT, because it subscripts both table and described.
-        while ((flag.bit >> index) != 1) {
-            index++;
-        }
-        EXPECT_STREQ(table[index], flag.text) << family << " bit " << index;
-        described[index] = true;
+        EXPECT_EQ(flag.value, flag.bit) << label(index);
+        EXPECT_STREQ(table[index], flag.text) << label(index);
+        EXPECT_FALSE(hasRow[index]) << label(index) << " has two rows";
+        hasRow[index] = true;
     }
     for (int i = 0; i < FLAG_DESCRIPTION_COUNT; i++) {
-        // For the ability family, whose highest given bit is 17, this covers bit 18 onward. A text
-        // added for a new flag fails here until the flag gets its row.
-        if (!described[i]) {
-            EXPECT_STREQ(table[i], "") << family << " bit " << i << " is no flag";
+        // For the ability family, whose highest given bit is 17, this covers bit 18 onward. A new
+        // flag fails here until it gets its row, even if it has no text.
+        if (!hasRow[i]) {
+            EXPECT_TRUE(names[i].empty()) << label(i) << " has no row";
+            EXPECT_STREQ(table[i], "") << label(i) << " has a text but no row";
         }
     }
 }
 
 // Bits 0 to 30 are given without a gap. Flags with an empty text, such as BEHAVIOR_ALWAYS_AWARE,
-// are listed too, so that their bit is checked as well.
+// are listed too, so that their bit is checked as well; expectFamily fails for a declared flag
+// that is left out.
 TEST(MonsterFlagsTest, BehaviorFlagsHaveTheirBitsAndDescriptions) {
     // clang-format off
     expectFamily({
@@ -88,7 +131,7 @@
         {BEHAVIOR_MOVES_ONLY_WHEN_ACTIVATED, 0x10000000, "moves only when activated"},
         {BEHAVIOR_ALWAYS_USES_ABILITY, 0x20000000, ""},
         {BEHAVIOR_NOT_POLYMORPH_TARGET, 0x40000000, ""},
-    }, monsterBehaviorFlagDescriptions, "behavior");
+    }, {MONSTER_BEHAVIOR_FLAGS(EXPAND_DECLARED_FLAG)}, monsterBehaviorFlagDescriptions, "behavior");
     // clang-format on
 }
 
@@ -116,7 +159,7 @@
         {ABILITY_WHIP, 0x8000, "attacks with a whip"},
         {ABILITY_HIT_KNOCKS_BACK, 0x10000, "pushes opponents backward when $HESHE hits"},
         {ABILITY_AVOIDS_CORRIDORS, 0x20000, "avoids attacking in corridors in a group"},
-    }, monsterAbilityFlagDescriptions, "ability");
+    }, {MONSTER_ABILITY_FLAGS(EXPAND_DECLARED_FLAG)}, monsterAbilityFlagDescriptions, "ability");
     // clang-format on
 }
 
@@ -151,9 +194,12 @@
         {MARK_SEEN_BEFORE_TRAVEL, 0x800000, ""},
         {MARK_REMOVED_SILENTLY, 0x1000000, ""},
         {MARK_DIED, 0x2000000, ""},
-    }, monsterBookkeepingFlagDescriptions, "bookkeeping");
+    }, {MONSTER_BOOKKEEPING_FLAGS(EXPAND_DECLARED_FLAG)}, monsterBookkeepingFlagDescriptions,
+    "bookkeeping");
     // clang-format on
 }
+
+#undef EXPAND_DECLARED_FLAG
 
 // Status slots are plain array indexes, not bits, so the order of the rows is itself part of the
 // expectation: the row at position i has to name slot i.
